The locale tests run whole consultations through the real window, but each log they expect has an unnumbered name. When several consultations begin within one second, the later logs get a number in their names. No locale test covers that, so a number written in Arabic-Indic, Persian or Chakma digits would go unnoticed. Please cover several consultations in one second for locales with their own digits and for a few with unusual months or separators. Check the names, the folder's contents, every log's bytes and the memo. The existing locale checks must stay as strict as they are.

The existing test builds the name it expects by calling `LogName` with a date text and a time text and nothing else. I know that `LogName` takes a third argument, `Taken`, which is 0 for a first name and 2 and up for a name that is already in use. Because the test leaves that argument out, every name it expects is a first name, and the number in a taken name is never checked under a foreign locale.

That number is worth checking because it is one more place where digits are written. Date and time are already checked closely: `OnlyPlainDigits` is applied to the expected name and to the header's time. The program probably writes the number in separate code from the date and time. If that code formatted it through the user's locale, an Egyptian user's second log would carry an Arabic-Indic two, and the present expectations would not notice.

The most direct way to reach the case is to leave the clock where it is. The rig's clock is a value that the test sets, so if the test never moves it, several consultations in a row all have their first press at the same time. The first gets the plain name, the second gets number 2 and the third number 3. I prefer three to two, because a third consultation also shows that the numbering goes on past 2.

One alternative is to put a file under the first name beforehand and then run one consultation. That tests how a foreign file is treated, which is a different question and not really one about locales. Real consultations in one second also let me check that the program does not damage its own earlier logs, so I choose them.

Another alternative is to add a consultation with a repeated time to the existing loop. I decide against it. That loop compares each log right after its consultation, and it would need a `Taken` value for every entry. The rule about shared seconds would be buried in a test about dates and clocks. A separate slot with a short table of its own gives a failure a name that says what broke.

A second test needs the same expected texts as the first: the header's date and time, and the date and time parts of the name. At present they are put together inside the test body, with `Month`, `Day` and `Year` before the loop and `Hour`, `HeaderTime` and `HeaderDate` inside it. Copying them would give two statements of the same rules that could drift apart. So I move the assembly into a helper, `ExpectedLog`, which returns a small struct, `TExpectedLog`. The struct can give the name for any `Taken` value and the report runs for any coin sums.

The move must not weaken the existing test. The helper uses the same calls as before: `monthName` in short format, two digits for the day, four for the year, and the hour padded in the header only when `LeadingZero` is true. The test still passes the table's `Separator` and `LeadingZero`, still applies both `OnlyPlainDigits` checks, and still builds the runs from the same header texts.

The check of the locale's short time format, which looks for a doubled hour letter, becomes the function `PadsHour`. The existing test compares its result with the table's `LeadingZero`, which is the same comparison as today. The new test calls `PadsHour` directly and so needs no hour column. The separator stays a typed column, because an expectation worked out from the format string would repeat the kind of parsing that the program itself probably does.

Take `ar_EG` on 5 March 2012 at 09:05:07. Under the present lines the day is "05", the year "2012", and the time in the name "090507", with the Arabic month name between day and year. The header time is "9:05:07", since that locale does not pad the hour. The expected name has no number. Under the new lines these texts are the same, and the expected names for the same second are the plain one, the one with a plain 2 and the one with a plain 3. A number written as an Arabic-Indic two would make the folder listing differ at the second consultation.

Take `fr_CA` at the same moment as a second example. Its separator is " h " and its hour is padded, so the header time is "09 h 05 h 07" both today and afterwards, while the time in the name stays "090507". The new rows expect that same header in all three logs, because only the name changes when it is taken. That follows from the struct, where `Taken` reaches `Name` but not `Runs`.

The rows follow from where the risk lies. Arabic-Indic, Persian and Chakma digits come first, and Chakma digits also lie outside the first 65,536 code points. The other rows are `en_US` as a plain case, `ja_JP` with a digit inside its month, `fi_FI` with dots between the parts of the time, and `fr_CA` with a letter there. The full list of locales is not needed, since what differs here is the number and not the form of the date.

When the checks run matters as well. After each consultation the new test compares the folder's entries with the names so far, so a log that was written over, or a surplus file, shows at the step where it happens. The contents are read only after all three consultations, because that is when damage to an earlier log would be visible. For the same reason the three consultations use different coins: if two reports were alike, swapped logs could pass.

The third set of coins is `{0, 0, 0, 3, 3, 3}`, in which every line moves. By the reference tables the lines are yin three times and then yang three times, and each turns into its opposite, so the report has both the cast and the changed block. The reference report accepts any sums from 0 to 3, so the expectation needs no new text. The memo is also compared, because it collects all three reports whatever the logs are called.

A few details need care. The listing is sorted by name while the consultations run in their own order, so I sort a copy of the names and keep the order for the rest. The error list must stay empty, because a taken name is an ordinary event and not a failure to show the user. The comment that opens the tests should also mention the shared second, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Whole consultations in many locales, through the real window: the log's name and header
-// follow the rules whatever the user's regional settings. And the program's reading of those
-// settings from the environment, in a child process.
+// follow the rules whatever the user's regional settings, also when several consultations fall
+// into one second. And the program's reading of those settings from the environment, in a
+// child process.
 #include "TestPaths.h"
 #include "WindowRig.h"
 
@@ -44,6 +45,48 @@
     return QStringLiteral("%1").arg(Number, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the locale's short time format pads an hour below ten with a zero.
+bool PadsHour(const QLocale& Regional) {
+    const QString Format = Regional.timeFormat(QLocale::ShortFormat);
+    // The search is case-sensitive for a doubled hour letter. A format such as "H:mm" has none.
+    return Format.contains(QStringLiteral("HH")) || Format.contains(QStringLiteral("hh"));
+}
+
+// What the name and the header of a consultation's log are expected to be written with.
+struct TExpectedLog {
+    QString HeaderDate;
+    QString HeaderTime;
+    QString NameDate;
+    QString NameTime;
+
+    // Taken is 0 for the first log of a second, then 2 and on.
+    [[nodiscard]] QString Name(int Taken = 0) const { return LogName(NameDate, NameTime, Taken); }
+    [[nodiscard]] auto Runs(const reference::TSums& Sums) const {
+        return reference::ReportRuns(Sums, HeaderDate.toStdString(), HeaderTime.toStdString());
+    }
+};
+
+// The log of a consultation first pressed at Time, in a window made on Date.
+TExpectedLog ExpectedLog(const QLocale& Regional, QDate Date, QTime Time, const QString& Separator,
+                         bool LeadingZero) {
+    // The month name is used as the locale gives it, with its dots, blanks or letters. A digit of
+    // another script in it would fail the tests' check of the name.
+    const QString Month = Regional.monthName(Date.month(), QLocale::ShortFormat);
+    const QString Day = TwoDigits(Date.day());
+    // Padded to four digits: the year 999 is expected as "0999".
+    const QString Year = QStringLiteral("%1").arg(Date.year(), 4, 10, QLatin1Char('0'));
+    // Only the header's hour follows the locale. With en_US a morning header reads "9:05:07" while
+    // the log's name has "090507". Nine in the evening is 21, also for locales with a 12-hour
+    // clock.
+    const QString Hour = LeadingZero ? TwoDigits(Time.hour()) : QString::number(Time.hour());
+    const QString Minute = TwoDigits(Time.minute());
+    const QString Second = TwoDigits(Time.second());
+    return {.HeaderDate = Day + ' ' + Month + ' ' + Year,
+            .HeaderTime = Hour + Separator + Minute + Separator + Second,
+            .NameDate = Day + Month + Year,
+            .NameTime = TwoDigits(Time.hour()) + Minute + Second};
+}
+
 } // namespace
 
 class TLocalesTest : public QObject {
@@ -54,6 +97,8 @@
     // QFETCH finds a value by its column's name, so the two must agree on names and types.
     void consultations_nameAndDateTheirLogs_data();
     void consultations_nameAndDateTheirLogs();
+    void consultations_inOneSecond_numberTheirLogs_data();
+    void consultations_inOneSecond_numberTheirLogs();
 #ifndef Q_OS_WIN // Windows keeps the regional settings in the user's profile, not the environment
     void userSettings_areReadFromTheEnvironment_data();
     void userSettings_areReadFromTheEnvironment();
@@ -100,11 +145,7 @@
     const QLocale Regional(Locale);
     QCOMPARE(Regional.name(), Locale); // Qt knows the locale, rather than falling back to C
     // The table's hour style is the one the locale's short time format gives.
-    const QString Format = Regional.timeFormat(QLocale::ShortFormat);
-    // The search is case-sensitive for a doubled hour letter. A format such as "H:mm" has none, so
-    // its row must say false.
-    QCOMPARE(Format.contains(QStringLiteral("HH")) || Format.contains(QStringLiteral("hh")),
-             LeadingZero);
+    QCOMPARE(PadsHour(Regional), LeadingZero);
 
     QTemporaryDir Directory;
     TWindowRig Rig(Directory.path(), {.Locale = Regional, .Start = QDateTime(Date, QTime(8, 0))});
@@ -114,12 +155,6 @@
     QCOMPARE(QString::fromStdString(Rig.State.QuorvaneDate),
              PlainDigits(Regional.toString(Date, QLocale::ShortFormat)));
 
-    // The month name is used as the locale gives it, with its dots, blanks or letters. A digit of
-    // another script in it would fail the check of Name below.
-    const QString Month = Regional.monthName(Date.month(), QLocale::ShortFormat);
-    const QString Day = TwoDigits(Date.day());
-    // Padded to four digits: the year 999 is expected as "0999".
-    const QString Year = QStringLiteral("%1").arg(Date.year(), 4, 10, QLatin1Char('0'));
     struct TConsultation {
         QTime Time;
         reference::TSums Sums;
@@ -139,22 +174,13 @@
         // there at the end.
         Rig.Reset();
 
-        // Only the header's hour follows the locale. With en_US the morning header reads "9:05:07"
-        // while the log's name has "090507". The evening hour is 21 in every row, also for locales
-        // with a 12-hour clock.
-        const QString Hour = LeadingZero ? TwoDigits(Time.hour()) : QString::number(Time.hour());
-        const QString HeaderTime =
-            Hour + Separator + TwoDigits(Time.minute()) + Separator + TwoDigits(Time.second());
-        const QString HeaderDate = Day + ' ' + Month + ' ' + Year;
-        const QString Name =
-            LogName(Day + Month + Year,
-                    TwoDigits(Time.hour()) + TwoDigits(Time.minute()) + TwoDigits(Time.second()));
+        const TExpectedLog Log = ExpectedLog(Regional, Date, Time, Separator, LeadingZero);
+        const QString Name = Log.Name();
         QVERIFY2(OnlyPlainDigits(Name), qPrintable(Name));
-        QVERIFY2(OnlyPlainDigits(HeaderTime), qPrintable(HeaderTime));
+        QVERIFY2(OnlyPlainDigits(Log.HeaderTime), qPrintable(Log.HeaderTime));
         Names << Name;
 
-        const auto Runs =
-            reference::ReportRuns(Sums, HeaderDate.toStdString(), HeaderTime.toStdString());
+        const auto Runs = Log.Runs(Sums);
         QCOMPARE(ReadFile(Directory.filePath(Name)), reference::LogBytes(Runs));
         Memo += (Memo.isEmpty() ? "" : "\n") + reference::MemoText(reference::MemoLines(Runs));
     }
@@ -162,6 +188,66 @@
     // these two logs and nothing else.
     Names.sort();
     QCOMPARE(Entries(Directory.path()), Names);
+    QCOMPARE(Rig.Memo(), Memo);
+    QVERIFY(Rig.Errors.isEmpty());
+}
+
+void TLocalesTest::consultations_inOneSecond_numberTheirLogs_data() {
+    QTest::addColumn<QString>("Locale");
+    QTest::addColumn<QString>("Separator"); // between hours, minutes and seconds
+
+    // Locales with digits of their own, in which the number of a taken name must not be written.
+    QTest::newRow("ar_EG, Arabic-Indic digits") << "ar_EG" << ":";
+    QTest::newRow("fa_IR, Persian digits") << "fa_IR" << ":";
+    QTest::newRow("ccp_BD, Chakma digits") << "ccp_BD" << ":";
+    // A plain case, and unusual months and separators.
+    QTest::newRow("en_US") << "en_US" << ":";
+    QTest::newRow("ja_JP, month with a digit") << "ja_JP" << ":";
+    QTest::newRow("fi_FI, dots between") << "fi_FI" << ".";
+    QTest::newRow("fr_CA, quoted letter between") << "fr_CA" << " h ";
+}
+
+void TLocalesTest::consultations_inOneSecond_numberTheirLogs() {
+    QFETCH(QString, Locale);
+    QFETCH(QString, Separator);
+
+    const QLocale Regional(Locale);
+    QCOMPARE(Regional.name(), Locale); // Qt knows the locale, rather than falling back to C
+    const QDate Date(2012, 3, 5);
+    const QTime Time(9, 5, 7);
+    const TExpectedLog Log = ExpectedLog(Regional, Date, Time, Separator, PadsHour(Regional));
+
+    QTemporaryDir Directory;
+    // The clock stays at this time, so every consultation's first press falls into one second.
+    TWindowRig Rig(Directory.path(), {.Locale = Regional, .Start = QDateTime(Date, Time)});
+    struct TConsultation {
+        int Taken;
+        reference::TSums Sums;
+    };
+    // Different coins each time, so that logs swapped with each other would show.
+    const reference::TSums EveryLineMoves{0, 0, 0, 3, 3, 3};
+    const TConsultation Consultations[] = {
+        {0, ExampleSums}, {2, NoMovingLine}, {3, EveryLineMoves}};
+    QStringList Names;
+    QString Memo;
+    for (const auto& [Taken, Sums] : Consultations) {
+        Rig.Consult(Sums);
+        Rig.Reset();
+
+        const QString Name = Log.Name(Taken);
+        QVERIFY2(OnlyPlainDigits(Name), qPrintable(Name));
+        Names << Name;
+        QStringList Sorted = Names;
+        Sorted.sort();
+        QCOMPARE(Entries(Directory.path()), Sorted);
+        Memo += (Memo.isEmpty() ? "" : "\n") +
+                reference::MemoText(reference::MemoLines(Log.Runs(Sums)));
+    }
+    // Read only now, when a later consultation could have damaged an earlier log.
+    for (const auto& [Taken, Sums] : Consultations) {
+        QCOMPARE(ReadFile(Directory.filePath(Log.Name(Taken))),
+                 reference::LogBytes(Log.Runs(Sums)));
+    }
     QCOMPARE(Rig.Memo(), Memo);
     QVERIFY(Rig.Errors.isEmpty());
 }
